Several TimeManage tests pass even when the behaviour they name is broken. The shared-date test compares values at UTC+8, where the local offset equals the fixed eight hours, so a second call that writes nothing goes unnoticed. Run time before init is read while the counter is still 0, and the new origin after updateTime is checked without moving the clock.

Make these checks discriminating. Also cover writing the base before init, readings after a reset, run time after setT and synchro, caller writes to the shared date, and wrapping below the signed range and while the clock runs. All existing expectations must stay.

The clearest fault is in the test of the shared date. It sets the timezone offset to -480, calls getChineseDate, and then expects first.getTime() to be 150 - 480 * 60000.0. Its comment says that this shows the second call's result. But 480 * 60000 is 28800000, which is exactly the eight hours that getCurrentDate takes off, so the expected value is -28799850 both before and after the second call. If getChineseDate returned the shared object without writing to it, that comparison would still pass.

I keep that comparison, because it is a correct statement about UTC+8, but its comment has to change since it claims too much. I add a step at offset -540, where the local shift is 32400000 ms. With the clock at 150 ms, first must then read -32399850, while a call that wrote nothing would leave -28799850. Only at such an offset does the comparison prove that both getters write to one object.

The same test has a second blind spot. Its next step moves the offset to 60 and reads getChineseDateTime, but it does not read getCurrentDate there. Eight hours off is what the header promises for getCurrentDate, regardless of the device's local offset. At offset 60 the two shifts even have opposite signs, so reading getCurrentDate there and expecting 150 - 28800000.0 separates a fixed shift from one that depends on the device.

The test before init has a similar problem. It expects getRunTime() to be 0, but nothing in it moves the simulated clock first, and a fresh SimClock starts its virtual time at 0. A getRunTime that returned the raw counter in seconds would therefore pass. Once the clock is advanced by 12345 ms at the start, such a function would give 12, while the documented result without an origin stays 0.

That test also holds the list of six readings that must raise, and I need the same list in two more situations. One is after setT or synchro has run without init. The header says that synchro sets only the base, setT just assigns the base, and isInit looks only at whether the origin has a value, so neither may make the clock count as set. The other is after reset, which every test relies on through the fixture but which no assertion in the present lines confirms. I move the list and its loop into a function in the anonymous namespace and let it take a short text that says which situation failed. Copying the list would invite the copies to drift apart, and the message text would then be repeated as well.

For the base-only case I also call init(3) at the end and expect 3150 from getMilliSecond. This shows that init replaces whatever base was written before and does not add to it. For the reset case I first let the run time reach 5, so that the later 0 cannot be left over from a counter that never moved. After the reset, init(20) must give 20150 and a run time of 0, although the counter already stands at 5000 ms. That pins the new origin to the moment of the second init.

One call I leave out on purpose is resetRunTime before init. The header says that the origin becomes now, which would probably make isInit true even though no server time was given, and I do not want a test to fix that as intended behaviour. The setT and synchro cases do not touch the origin, so they carry no such doubt. That the readings raise there rests on requireSet looking at the origin, which the header's wording and this file's opening comment both support.

In the updateTime part, the comment speaks of a new base and a new origin, and the checks directly after the call give 50150 and 0. Those values describe one instant only. I advance the clock by 3000 ms and expect second 53, 53150 ms and a run time of 3. If anything still measured from the first origin, the 10000 ms that the earlier rows used up would show in these numbers.

The synchro part states that the origin is left alone, but it proves this only through t(), which mixes the base and the movement. Run time is the direct reading of the origin. After 1500 ms more, 2000 ms have passed since resetRunTime, so getRunTime must be 2 and t() must be 2.1 + 2000. A further resetRunTime must bring t() back to 2.1, and after another 1000 ms the results are 2.1 + 1000 and 1. So the clock falls back to the base that synchro wrote, and not to the one that init gave.

The shared date deserves one more test, because a caller gets a mutable reference and Date has a public setTime. After init(100000), writing 0 into the date must leave getMilliSecond at 100000150. When the clock moves on by 2000 ms, the next getCurrentDate must again be computed from the clock, so it gives 100002150 - 28800000.0, and getCurrentDateTime gives 71202. This also shows the date following the counter, which the test based on init(0) does not do, since it never advances the clock. With offset 60 the local variant is 100002.15 + 3600 seconds, cut to 103602.

The wrap test covers values at and above the upper limit but none below the lower one. With init(-2147483650.0) the clock stands at -2147483649850 ms, which is -2147483649.85 s. Cut toward zero this is -2147483649, one below the signed range, so it must read as 2147483647. I also check getMilliSecond for every row, because it returns a double and must not wrap. For the row with 4294967296.0 + 5 it gives 4294967301150 while the seconds read 5.

All present rows set the clock and read it at once, so the wrap is tested only as a property of the base. In real use the boundary is crossed while the counter runs. From init(2147483647), 849 ms bring the sum to 2147483647999, still the last positive second. One more millisecond makes 2147483648000, and the reading must become -2147483647 - 1. This is the same 849 and 850 split that the compensation of 150 ms causes anywhere else.

I keep to whole milliseconds when advancing the clock. getTimer returns an integer while the virtual time keeps fractions, and how a fraction is cut belongs to SimClock, not to TimeManage. For the same reason I do not test dates beyond the 32-bit range, because the header documents the wrap only for getCurrentTime. Finally, the opening comment of the file says that readings raise until init has run, and since a reset is now tested as bringing that state back, the comment should say so too.

@@ -2,7 +2,8 @@
  * Drives a simulated platform clock by hand and checks what the static TimeManage functions read
  * from it. A reading is the base given to init, in seconds, times 1000, plus 150 ms, plus the
  * counter's movement since init. That state is shared between tests, so the fixture resets it
- * before and after each one; readings of the time or date raise until init has run.
+ * before and after each one; readings of the time or date raise until init has run, and again after
+ * a reset.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,50 @@
     return "";
 }
 
-}  // namespace
-
-TEST_F(TimeManageTest, EveryTimeReadingRaisesBeforeTheClockIsSet) {
-    EXPECT_FALSE(TimeManage::isInit());
+// Makes each reading of the time or date and expects the error of a clock that is not set; `when` names
+// the situation in a failure.
+void expectReadingsRaise(const char* when) {
     const std::vector<std::function<void()>> reads = {
         [] { TimeManage::getCurrentTime(); },     [] { TimeManage::getMilliSecond(); },
         [] { TimeManage::getCurrentDate(); },     [] { TimeManage::getChineseDate(); },
         [] { TimeManage::getCurrentDateTime(); }, [] { TimeManage::getChineseDateTime(); },
     };
-    for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(errorOf(reads[i]), "时间没有初始化！") << i;
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(errorOf(reads[i]), "时间没有初始化！") << when << ", reading " << i;
+}
+
+}  // namespace
+
+TEST_F(TimeManageTest, EveryTimeReadingRaisesBeforeTheClockIsSet) {
+    sim.clock().advance(12345);  // a run time taken from the raw counter would read 12 below
+    EXPECT_FALSE(TimeManage::isInit());
+    expectReadingsRaise("before init");
+    EXPECT_EQ(TimeManage::getRunTime(), 0);
+}
+
+TEST_F(TimeManageTest, WritingTheBaseAloneDoesNotSetTheClock) {
+    TimeManage::setT(1000);
+    EXPECT_FALSE(TimeManage::isInit());
+    expectReadingsRaise("after setT");
+    TimeManage::synchro(2);
+    EXPECT_FALSE(TimeManage::isInit());
+    expectReadingsRaise("after synchro");
+    // init replaces the base written before it.
+    TimeManage::init(3);
+    EXPECT_DOUBLE_EQ(TimeManage::getMilliSecond(), 3150);
+}
+
+TEST_F(TimeManageTest, ReadingsRaiseAgainAfterReset) {
+    TimeManage::init(1000);
+    sim.clock().advance(5000);
+    EXPECT_EQ(TimeManage::getRunTime(), 5);
+    TimeManage::reset();
+    EXPECT_FALSE(TimeManage::isInit());
+    expectReadingsRaise("after reset");
+    EXPECT_EQ(TimeManage::getRunTime(), 0);
+    // The next init counts from the counter as it stands then.
+    TimeManage::init(20);
+    EXPECT_DOUBLE_EQ(TimeManage::getMilliSecond(), 20150);
     EXPECT_EQ(TimeManage::getRunTime(), 0);
 }
 
@@ -74,6 +109,11 @@
     TimeManage::updateTime(50);
     EXPECT_DOUBLE_EQ(TimeManage::getMilliSecond(), 50150);
     EXPECT_EQ(TimeManage::getRunTime(), 0);
+    // From here on only the movement since updateTime counts.
+    sim.clock().advance(3000);
+    EXPECT_EQ(TimeManage::getCurrentTime(), 53);
+    EXPECT_DOUBLE_EQ(TimeManage::getMilliSecond(), 53150);
+    EXPECT_EQ(TimeManage::getRunTime(), 3);
 }
 
 TEST_F(TimeManageTest, ResetRunTimeAlsoSetsTheClockBackToItsBase) {
@@ -91,6 +131,16 @@
     TimeManage::synchro(2);
     // synchro adds 0.1 to its argument and leaves the origin alone, so the 500 ms still count.
     EXPECT_DOUBLE_EQ(TimeManage::t(), 2.1 + 500);
+    // Run time reads the origin without the base: 500 + 1500 ms since resetRunTime.
+    sim.clock().advance(1500);
+    EXPECT_EQ(TimeManage::getRunTime(), 2);
+    EXPECT_DOUBLE_EQ(TimeManage::t(), 2.1 + 2000);
+    // The clock falls back to the base synchro wrote, not to the one init gave.
+    TimeManage::resetRunTime();
+    EXPECT_DOUBLE_EQ(TimeManage::t(), 2.1);
+    sim.clock().advance(1000);
+    EXPECT_DOUBLE_EQ(TimeManage::t(), 2.1 + 1000);
+    EXPECT_EQ(TimeManage::getRunTime(), 1);
 }
 
 TEST_F(TimeManageTest, DatesAreOneSharedObjectShiftedByEightHoursOrTheLocalOffset) {
@@ -103,10 +153,28 @@
     sim.clock().setTimezoneOffset(-480);  // UTC+8
     auto& second = TimeManage::getChineseDate();
     EXPECT_EQ(&first, &second);
-    // first shows the second call's result, because both calls write to the one date object.
+    // At UTC+8 the local offset is 8 hours too, so this is also the value first had before the call.
     EXPECT_DOUBLE_EQ(first.getTime(), 150 - 480 * 60000.0);
+    sim.clock().setTimezoneOffset(-540);  // UTC+9
+    EXPECT_EQ(&first, &TimeManage::getChineseDate());
+    // first shows the latest call's result, because both getters write to the one date object.
+    EXPECT_DOUBLE_EQ(first.getTime(), 150 - 540 * 60000.0);
     sim.clock().setTimezoneOffset(60);  // UTC-1
     EXPECT_EQ(TimeManage::getChineseDateTime(), 3600);
+    // The 8 hours of getCurrentDate do not depend on the local offset.
+    EXPECT_DOUBLE_EQ(TimeManage::getCurrentDate().getTime(), 150 - 28800000.0);
+}
+
+TEST_F(TimeManageTest, WritingToTheSharedDateLeavesTheClockAlone) {
+    TimeManage::init(100000);
+    TimeManage::getCurrentDate().setTime(0);
+    EXPECT_DOUBLE_EQ(TimeManage::getMilliSecond(), 100000150);
+    sim.clock().advance(2000);
+    // The next call sets the date from the clock again, 2000 ms further on.
+    EXPECT_DOUBLE_EQ(TimeManage::getCurrentDate().getTime(), 100002150 - 28800000.0);
+    EXPECT_EQ(TimeManage::getCurrentDateTime(), 71202);
+    sim.clock().setTimezoneOffset(60);  // UTC-1
+    EXPECT_EQ(TimeManage::getChineseDateTime(), 103602);
 }
 
 TEST_F(TimeManageTest, SecondsBeyondTheSignedRangeWrap) {
@@ -119,9 +187,18 @@
         {2147483648.0, -2147483647 - 1},
         {4294967296.0 + 5, 5},
         {-1.5, -1},  // -1500 + 150 ms: cut toward zero
+        {-2147483650.0, 2147483647},  // -2147483649.85 s is cut to one below the range
     };
     for (const auto& r : rows) {
         TimeManage::init(r.seconds);
         EXPECT_EQ(TimeManage::getCurrentTime(), r.read) << r.seconds;
+        // The milliseconds are a double and do not wrap.
+        EXPECT_DOUBLE_EQ(TimeManage::getMilliSecond(), r.seconds * 1000 + 150) << r.seconds;
     }
-}
+    // A running clock wraps as well, at the millisecond that completes the last positive second.
+    TimeManage::init(2147483647);
+    sim.clock().advance(849);
+    EXPECT_EQ(TimeManage::getCurrentTime(), 2147483647);
+    sim.clock().advance(1);
+    EXPECT_EQ(TimeManage::getCurrentTime(), -2147483647 - 1);
+}
